When the edit latency benchmark fails, its error only says that the start-up read did not finish or that reports went missing. Both errors should also carry the figures needed to see how far the run got, so a failed run can be diagnosed without a debugger.

Both failure paths pass a fixed string to `SkipWithError`. After ten seconds without `kProgressDone`, the first says "the start-up read did not finish", whatever the cause. The callback passed to `getAllData` receives every progress value, but it compares each one with `kProgressDone` and then forgets it. The second path compares `unit->receivedCount()` with `2 * kTurns` and discards the count, so one lost frame reads the same as thousands.

For the start-up read I keep the last progress value in an atomic next to `read`, because the callback probably runs on the HID thread while the benchmark thread polls. I store it before setting `read`. The error then adds `deviceStatus`, that progress value, and the streams and requests the simulated unit counted. The status matters because nothing checks the result of `init()`, so an unidentified unit also ends in this timeout. Forwarding the log on failure is the other option, but that means buffering lines from several threads, and these few values separate the likely causes more directly.

Take a read that stops at preset 57 after one answered request. Today the error is just the fixed sentence; with the change it continues with device status A, last progress 57 of 201, and 1 stream sent for 1 request. With no unit identified it shows status D and progress 0, most likely with zero requests. For the second error, if `kTurns` is 2000 and 3990 frames arrive, the text now gives 3990 and 4000. `receivedCount()` counts from the unit's creation here, so the text says that start-up frames are included; otherwise the difference could be taken for the exact loss.

Both conditions keep their meaning, and each message still begins with its present wording. `deviceStatus` is optional, so an unset value prints as "unset". I pass `c_str()` because older versions of the benchmark library take only a C string. A check can set `ignoreBulkRequests` on the simulated unit and expect a request count above zero with zero streams.

@@ -48,12 +48,21 @@
     auto service = HIDServiceViewMode::create(parts);
     service->init();
     std::atomic<bool> read{false};
+    std::atomic<int> progress{0};  // the last value reported
     service->getAllData([&](int p) {
+      progress = p;
       if (p == HIDServiceViewMode::kProgressDone) read = true;
     });
     for (auto until = Clock::now() + 10s; !read && Clock::now() < until;) std::this_thread::sleep_for(1ms);
     if (!read) {
-      state.SkipWithError("the start-up read did not finish");
+      // The log is silenced, so the error itself says how far the read came.
+      const std::string error = "the start-up read did not finish: device status " +
+                                service->deviceStatus.get().value_or("unset") + ", last progress " +
+                                std::to_string(progress.load()) + " of " +
+                                std::to_string(HIDServiceViewMode::kProgressDone) + ", streams sent " +
+                                std::to_string(app->streamsSent()) + ", requests received " +
+                                std::to_string(app->bulkRequests());
+      state.SkipWithError(error.c_str());
       break;
     }
     service->sendChangePage(8);  // the AMP module's page: its words, one report
@@ -102,7 +111,12 @@
     }
     stop = true;
     panel.join();
-    if (unit->receivedCount() < static_cast<size_t>(2 * kTurns)) state.SkipWithError("reports went missing");
+    const size_t received = unit->receivedCount();
+    if (received < static_cast<size_t>(2 * kTurns)) {
+      const std::string error = "reports went missing: the unit received " + std::to_string(received) +
+                                " frames (start-up included), expected at least " + std::to_string(2 * kTurns);
+      state.SkipWithError(error.c_str());
+    }
 
     const double p99 = percentile(knob, 0.99);
     const double rawP99 = percentile(raw, 0.99);
